When a language table is replaced, its observers are told after the old table is gone but before the new one is in place. Replacing one borrowed table by another tells them nothing. SetMessage changes an entry but leaves message members already handed out for it with the old text, and on a borrowed table it notifies twice. Replacing a table or changing a message should be one update: first the new contents, then the message members that show them, then a single notification. Otherwise anything that redraws when notified shows missing or stale texts. Passing null to an owned table should still keep it, without a notification.

A ZafLanguageData has two audiences when its table changes. One is its own observers, which are called when the outermost update bracket ends. The other is the ZafMessageData members it has handed out, which hold copies of entry texts and have observers of their own. The class promises that the members follow every change of the table, and setters of data classes are meant to change their value inside one bracket. The table setters keep neither promise fully.

In SetLanguage, the owned branch builds a copy, calls Clear, and only then assigns table and ownedEntries. As the comment there says, Clear frees the old table inside its own update bracket. When no outer bracket is open, that bracket notifies as it closes, so observers run while table is still null. An observer that asks for a text at that moment gets null, and no second notification follows once the copy is installed.

The borrowed branch has the opposite fault. It swaps the pointer, refreshes the members and returns without opening a bracket, so observers of the language data hear nothing. SetLanguageData inherits both behaviours. When the other data is static it calls Clear, which announces an empty table, and then SetLanguage puts the new pointer in silently.

SetMessage has a different gap. It replaces the text, hot key and value of an entry inside a bracket but never touches the members. Take a borrowed table whose first entry is "" with id 0xFFFF and whose second is "a.m." with id 1, and a member already made for id 1. After SetMessage(1, "AM", 0, 0) the table answers "AM" while the member still says "a.m.". The observers have also been called twice: once from the Clear inside SetStaticData(0), when there was no table, and once from SetMessage's own EndUpdate.

With the new lines the same call opens one bracket, takes its copy of the table, writes "AM" into the entry, refreshes the member for id 1, and then closes the bracket. The member's text is "AM" when the observers of the language data run, and they run once. For SetLanguage on an owned table, going from "a.m." to "vorm.", an observer that reads id 1 now gets "vorm." where today it gets null.

The simplest repair would be to put StartUpdate and EndUpdate around the existing bodies. The nested bracket in Clear would then stay quiet, and SetLanguage would be correct. I don't want to stop there, because SetMessage would still go through SetStaticData, which refreshes all members with the old texts before the new one is written. A member's observers would then be told about a text that is about to change. So SetMessage takes its copy directly and refreshes afterwards.

That means copying a table happens in two places, and freeing entries already happens in two: FreeTable and the failure path of the file reader. I therefore pull out small file-local helpers, CountEntries, CopyEntries and DeleteEntries, and use them wherever those loops stand now. They are free functions because they need nothing from the object. CopyEntries keeps the present rules: a missing text becomes an empty string, a missing string id goes through DuplicateLibraryString as before, and the extra slot at the end is a terminator, now through value-initialisation.

Refreshing one member also becomes a helper, RefreshMember, which uses only the public lookups. It keeps the existing rule that a member with a string id is looked up by that id and any other member by its number id. It also keeps the rule that a member with no matching entry takes the default text but holds on to its own hot key and value. RefreshMembers becomes a loop over it.

In SetMessage I refresh just the members that show the changed entry, because refreshing the rest would notify their observers about texts that have not moved. A member shows the entry when its own lookup ends there. It also shows it when its lookup finds nothing and the changed entry is the first in the table, because that entry supplies the default text. So SetMessage(0xFFFF, "?", 0, 0) on the example table gives "?" to a member that was made for an unknown id, while the member for id 1 is left alone.

The text argument needs care. Today SetStaticData(0) runs before the text is duplicated, and it rewrites the members. A caller that passes a member's own Text() could therefore hand over a buffer that has been refilled in the meantime. I duplicate the text first, after the two failure checks, so the entry's own text and a member's text are both safe to pass. The failure checks still return before anything is copied, and a failed call leaves a borrowed table borrowed.

Null has to keep its two meanings. For borrowed data it is a legitimate new pointer, so it goes through the bracket and notifies. For owned data it means keep what you have. That case refreshes the members and returns early with no notification, as it does now. SetLanguageData passes straight to SetLanguage when both sides have the same kind of table, so an empty owned source does not produce a notification for a change that never happened. When the kinds differ, FreeTable lets the old table go before the flag changes, because FreeTable uses the flag to decide whether the entries are ours to delete.

SetStaticData with a zero flag can go on relying on SetLanguage. It saves the pointer, lets the borrowed table go and asks for a copy, and SetLanguage now makes the one notification after that copy is in place. Its comment speaks of SetLanguage's Clear, which will no longer be there, so it has to change. Setting the flag still only marks the table as borrowed and stays silent.

Some differences can be noticed from outside. Members are refreshed before the language data's observers run, so a member's observers are called first, whereas today an owned replacement told the language data's observers first. Code that swaps borrowed tables gains a notification. SetLanguage and SetLanguageData no longer go through the virtual Clear, and SetMessage no longer goes through the virtual SetStaticData. That matters only to a subclass that overrides them to watch table changes. There is probably none, but it still has to be checked.

The tests should register an observer that counts its calls and reads an entry during each one. For owned, borrowed and mixed SetLanguageData calls, they should expect a count of one and the new text already readable. For SetMessage on a borrowed table they should expect one call, a member that holds the new text, hot key and value, and an unchanged source array. A member on the default text, a member found by string id, a member's own text passed back in, and null given to an owned table complete the set. The existing case that passes a table its own entries must keep working, which is why the copy is still made before FreeTable.

@@ -1,8 +1,10 @@
 /*
  * Implements language tables: arrays of ZafLanguageStruct messages that end at an entry with
  * number id 0 and no string id. A ZafLanguageData either borrows such an array (static data) or
- * owns a deep copy of it. As a record, it also holds ZafMessageData members, and every table
- * change refreshes them. ZafLanguageManager keeps the shared language data, keyed by string id,
+ * owns a deep copy of it. As a record, it also holds ZafMessageData members. Replacing the table
+ * or changing a message is one update: the new contents are put in place, the members that show
+ * them are refreshed, and then the observers are told once.
+ * ZafLanguageManager keeps the shared language data, keyed by string id,
  * together with the current language name. AcquireLanguageData finds a shared table, else reads
  * one from persistence under the language suffix, else wraps a built-in table, and counts a
  * reference for the caller. ReleaseLanguageData drops that reference again. ChangeLanguage rereads
@@ -33,6 +35,58 @@
 bool IsTerminator(const ZafLanguageStruct &entry)
 {
     return entry.numberID == 0 && !entry.stringID;
+}
+
+// The number of entries before the terminator; a null table has none.
+std::int32_t CountEntries(const ZafLanguageStruct *entries)
+{
+    std::int32_t count = 0;
+    if (entries)
+        while (!IsTerminator(entries[count]))
+            count++;
+    return count;
+}
+
+// A heap copy of the first count entries, with strings of its own and a terminator after them.
+// DeleteEntries frees it.
+ZafLanguageStruct *CopyEntries(const ZafLanguageStruct *source, std::int32_t count)
+{
+    // Value-initialised, so the extra slot at index count is already a terminator.
+    ZafLanguageStruct *copy = new ZafLanguageStruct[count + 1]();
+    for (std::int32_t i = 0; i < count; i++) {
+        // A missing text becomes an empty string, so an owned entry's text is never null.
+        copy[i].text = DuplicateLibraryString(source[i].text ? source[i].text : "");
+        copy[i].numberID = source[i].numberID;
+        copy[i].stringID = DuplicateLibraryString(source[i].stringID);
+        copy[i].hotKey = source[i].hotKey;
+        copy[i].value = source[i].value;
+    }
+    return copy;
+}
+
+// Frees a heap table whose first count entries own their strings.
+void DeleteEntries(ZafLanguageStruct *entries, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; i++) {
+        delete[] entries[i].text;
+        delete[] entries[i].stringID;
+    }
+    delete[] entries;
+}
+
+// Gives a member the text, hot key and value that the table now holds for it.
+void RefreshMember(const ZafLanguageData &data, ZafMessageData *member)
+{
+    // When no entry has the member's id it gets the default text; its
+    // hot key and value then stay as they were.
+    unsigned char hotKey = static_cast<unsigned char>(member->HotKey());
+    std::uint32_t value = member->Value();
+    // A member with a string id is looked up by that id; any other member is looked up by its
+    // number id.
+    const char *text = member->StringID() ? data.GetMessageTextByStringID(member->StringID(), true, &hotKey, &value)
+                                          : data.GetMessageText(member->NumberID(), true, &hotKey, &value);
+    member->SetHotKey(static_cast<char>(hotKey), value);
+    member->SetText(text);
 }
 
 // Pushes the language suffix and the level of a language table, so that the
@@ -196,25 +250,15 @@
 
 int ZafLanguageData::EntryCount() const
 {
-    int count = 0;
-    // A null table counts 0 entries.
-    if (table)
-        while (!IsTerminator(table[count]))
-            count++;
-    return count;
+    return CountEntries(table);
 }
 
 void ZafLanguageData::FreeTable()
 {
     // Only the first ownedEntries entries hold strings of this object's own; a borrowed table is
     // never touched. Both fields are reset in either case.
-    if (!staticData && table) {
-        for (std::int32_t i = 0; i < ownedEntries; i++) {
-            delete[] table[i].text;
-            delete[] table[i].stringID;
-        }
-        delete[] table;
-    }
+    if (!staticData && table)
+        DeleteEntries(table, ownedEntries);
     table = nullptr;
     ownedEntries = 0;
 }
@@ -228,74 +272,54 @@
 
 int ZafLanguageData::SetLanguage(const ZafLanguageStruct *newTable)
 {
-    // Borrowing accepts a null table as well.
+    // Null gives an owned table nothing to copy: the table stays, and nobody is told.
+    if (!staticData && !newTable) {
+        RefreshMembers();
+        return 0;
+    }
+    StartUpdate();
     if (staticData) {
-        // The old table was borrowed: only the pointer goes.
+        // The old table was borrowed: only the pointer goes. Borrowing accepts a null table as
+        // well.
         table = const_cast<ZafLanguageStruct *>(newTable);
         ownedEntries = 0;
-    } else if (newTable) {
+    } else {
         // The copy is made first: the new table may be this one's own.
-        std::int32_t count = 0;
-        while (!IsTerminator(newTable[count]))
-            count++;
-        ZafLanguageStruct *copy = new ZafLanguageStruct[count + 1];
-        for (std::int32_t i = 0; i < count; i++) {
-            // A missing text becomes an empty string, so an owned entry's text is never null.
-            copy[i].text = DuplicateLibraryString(newTable[i].text ? newTable[i].text : "");
-            copy[i].numberID = newTable[i].numberID;
-            copy[i].stringID = DuplicateLibraryString(newTable[i].stringID);
-            copy[i].hotKey = newTable[i].hotKey;
-            copy[i].value = newTable[i].value;
-        }
-        // The terminator is written explicitly, so EntryCount and FindEntry stop at index count.
-        copy[count] = ZafLanguageStruct{nullptr, 0, nullptr, 0, 0};
-        // Clear frees the old owned table inside an update bracket before the copy is installed.
-        Clear();
+        const std::int32_t count = CountEntries(newTable);
+        ZafLanguageStruct *copy = CopyEntries(newTable, count);
+        FreeTable();
         table = copy;
         ownedEntries = count;
     }
-    // Always runs, so message members pick up the texts of whichever table is now current.
+    // The message members pick up the new texts before the bracket ends, so the observers of this
+    // data find the table and its members complete.
     RefreshMembers();
+    EndUpdate(true);
     return 0;
 }
 
 void ZafLanguageData::RefreshMembers()
 {
-    for (ZafElement *element = First(); element; element = element->Next()) {
-        ZafMessageData *member = static_cast<ZafMessageData *>(element);
-        // When no entry has the member's id it gets the default text; its
-        // hot key and value then stay as they were.
-        unsigned char hotKey = static_cast<unsigned char>(member->HotKey());
-        std::uint32_t value = member->Value();
-        // A member with a string id is looked up by that id; any other member is looked up by its
-        // number id.
-        const char *text = member->StringID() ? GetMessageTextByStringID(member->StringID(), true, &hotKey, &value)
-                                              : GetMessageText(member->NumberID(), true, &hotKey, &value);
-        member->SetHotKey(static_cast<char>(hotKey), value);
-        member->SetText(text);
-    }
+    for (ZafElement *element = First(); element; element = element->Next())
+        RefreshMember(*this, static_cast<ZafMessageData *>(element));
 }
 
 int ZafLanguageData::SetLanguageData(const ZafLanguageData &other)
 {
     if (&other == this)
         return 0;
-    // When the other table is owned, this object takes its own copy.
-    if (!other.staticData) {
-        // A borrowed table is let go and the other's table copied, so that
-        // this one outlives the other (a temporary read for a language
-        // change).
-        if (staticData) {
-            staticData = 0;
-            table = nullptr;
-            ownedEntries = 0;
-        }
-        SetLanguage(other.table);
-    } else {
-        Clear();
-        staticData = 1;
-        SetLanguage(other.table);
-    }
+    // With the same kind of table on both sides, SetLanguage does the whole update.
+    if (staticData == other.staticData)
+        return SetLanguage(other.table);
+    // Otherwise this object takes over the other's kind. An owned table is copied, so that this
+    // one outlives the other (a temporary read for a language change); a static one is borrowed.
+    StartUpdate();
+    // The old table goes while the flag still tells whether it is this object's to free.
+    FreeTable();
+    staticData = other.staticData;
+    SetLanguage(other.table);
+    // The bracket in SetLanguage is nested in this one, so the observers are told once, here.
+    EndUpdate(true);
     return 0;
 }
 
@@ -310,12 +334,11 @@
         staticData = 1;
         return staticData;
     }
-    // The pointer is saved and the table reset before SetLanguage runs, so its Clear cannot free
-    // the borrowed array while the copy is made.
+    // The pointer is saved and the borrowed table let go before SetLanguage runs, so SetLanguage
+    // copies the array without freeing it. It also tells the observers, once the copy is in place.
     const ZafLanguageStruct *source = table;
+    FreeTable();
     staticData = 0;
-    table = nullptr;
-    ownedEntries = 0;
     SetLanguage(source);
     return staticData;
 }
@@ -328,21 +351,36 @@
     // borrowed.
     if (!FindEntry(numberID, nullptr))
         return noSuchEntry;
+    // The new text is duplicated before anything is deleted or refreshed, so passing the entry's
+    // own text or a member's text stays valid.
+    char *copy = DuplicateLibraryString(text ? text : "");
+    StartUpdate();
     // A borrowed table is not ours to write (a built-in one lies in
-    // read-only memory): take a copy first.
-    if (staticData)
-        SetStaticData(0);
-    // The entry is looked up again, because SetStaticData has just replaced the table with a copy
-    // and the first lookup pointed into the old array.
+    // read-only memory): take a copy first. The copy holds the same
+    // messages, so no member needs a refresh for it.
+    if (staticData) {
+        const std::int32_t count = CountEntries(table);
+        ZafLanguageStruct *entries = CopyEntries(table, count);
+        FreeTable(); // lets the borrowed table go without deleting it
+        staticData = 0;
+        table = entries;
+        ownedEntries = count;
+    }
+    // The entry is looked up again, because the table may just have been replaced by a copy and
+    // the first lookup pointed into the old array.
     ZafLanguageStruct *entry = const_cast<ZafLanguageStruct *>(FindEntry(numberID, nullptr));
-    StartUpdate();
-    // The new text is duplicated before the old one is deleted, so passing the entry's own text
-    // stays valid.
-    char *copy = DuplicateLibraryString(text ? text : "");
     delete[] entry->text;
     entry->text = copy;
     entry->hotKey = hotKey;
     entry->value = value;
+    // Only the members that show this entry are refreshed: those whose own lookup ends here and,
+    // when this is the first entry, those without an entry, which show its text as the default.
+    for (ZafElement *element = First(); element; element = element->Next()) {
+        ZafMessageData *member = static_cast<ZafMessageData *>(element);
+        const ZafLanguageStruct *source = FindEntry(member->NumberID(), member->StringID());
+        if ((source ? source : table) == entry)
+            RefreshMember(*this, member);
+    }
     EndUpdate(true);
     return 0;
 }
@@ -460,11 +498,7 @@
     // Nothing changes on failure. Only after a complete read is the old table freed and the new
     // one taken as owned.
     if (file.Error() != 0) {
-        for (std::int32_t i = 0; i < read; i++) {
-            delete[] entries[i].text;
-            delete[] entries[i].stringID;
-        }
-        delete[] entries;
+        DeleteEntries(entries, read);
         return false;
     }
     FreeTable();
